The lemmatizer looks hyphenated words up only as a whole. If the dictionary does not list "sub-indices", "time-series" or "pre-defined", the word is handled as an unknown one, although its last part is well known. Compounds should inflect the way their last part does, giving "sub-index", "time-series" and "pre-define", with the front kept as written. This should hold for plurals, including those tagged as singular nouns or names, for verb forms and for comparatives and superlatives, where the dictionary knows a last part of four letters or more. Command-line options and paths should keep today's results.

The four lemma paths share one limitation: they ask the dictionary about the word exactly as it is spelled. `nounLemma` checks the fixed list of unchanged plurals, then `irregularBase`, then `bestBase`, then `holds`, and each of these gets the full `word`. A compound that nobody entered in the dictionary fails all four checks and ends in `regularSingular(word)`, which has nothing but spelling to go by.

That is a poor result for technical prose, where writers form compounds freely. Take "time-series" tagged NNS. It is not equal to "series", so the fixed list does not match, and the dictionary probably has no entry for the compound. `regularSingular` then most likely treats "ies" as a plural of "y" and produces "time-sery". For "sub-indices" the irregular form is hidden behind the prefix in the same way, and dropping a final "s" leaves "sub-indice".

Verbs have the same problem. `verbLemma` calls `irregularInfinitive`, `bestBase` and `holds` with the whole word and then falls to `regularInfinitive`. For "pre-defined" tagged VBN, a rule that only takes off "ed" probably leaves "pre-defin", because nothing in the spelling says that an "e" is missing. The dictionary can supply that "e" as soon as it is asked about "defined".

An English compound of this sort is normally inflected in its last part, so the remedy is to look up the whole word first and, when that finds nothing, what follows the last hyphen. The front is then put back unchanged. I keep the whole word first because an entry for the compound is better evidence than an entry for a piece of it, and because words that resolve today then keep their result.

The simplest version would call `nounLemma` or `verbLemma` again on the last part. I decide against it, because those functions end in the spelling rules, so an unlisted last part would be judged by its own short spelling instead of the whole word's. A verb such as "re-sshed" could then lose the result it has now. I want the last part to count only when the dictionary, or the fixed list of plurals, actually knows it.

So each function gets a local lambda holding its existing lookups, which returns an empty string when they find nothing, and a small template, `wholeOrLastPart`, runs that lambda on the word and then on its last part. The spelling rules stay outside and still receive the full word. Lambdas also suit the class: they can call the private `bestBase` through `this`, so the header needs no new member and the callers, among them the tagger, compile as before.

`lastPart` decides what counts as a compound. It requires at least four letters behind the last hyphen. Shorter pieces are often acronyms or particles, and a short acronym ending in "s" could too easily be taken for the plural of some abbreviation in the dictionary. "plug-ins" therefore goes through the whole-word lookups and the spelling rules, just as it does now. The cost is that a short irregular verb form such as "ran" is not looked up separately either, which I accept.

Command-line options and paths need care, since the text may well contain them. "--all-files" tagged NN keeps its spelling today if the dictionary lists no base for it, and turning it into "--all-file" would be wrong. A word that starts with a hyphen therefore has no last part, and neither has one containing a character from `technicalCharacters`, such as the slash in "src/test-files". Both then get exactly the lookups they get at present.

The singular tags go through `isHiddenPlural`, which exists for headings, where a plural may be tagged as a name. It demands a final "s", no noun entry for the word and a listed base. "Sub-Directories" tagged NNP fails the last condition, so it stays "sub-directories". With the new fallback, "directories" is tested under the same conditions: it has no noun entry of its own, presumably, and its base "directory" is listed, so `nounLemma` is called and gives "sub-directory". The acronym check in `lemma` still comes first.

That fallback must not take singular compounds for plurals. For "multi-process" the last part "process" is a noun entry itself, so `isHiddenPlural` returns false and the word is kept. A noun entry for the whole compound also still ends the matter at once.

Within the verb lambda I keep the comparison of counts between the irregular infinitive and the listed base. The comment there names "installed", and "pre-installed" needs the same choice once "installed" is looked up separately. The auxiliaries table and the check for VB, VBP and MD stay in front and see only the whole word, so contracted forms are not searched for inside compounds.

Comparatives need one extra condition. "user-friendlier" should give "user-friendly", provided the dictionary lists "friendlier" as an irregular form. However, a word like "higher-number" may be tagged JJR because of its first part, and "number" could pass for the comparative of "numb". So a last part that the dictionary also holds as a noun is not used for degrees. The test compares sizes, so it affects only the last part, and a word without a hyphen is reduced as before. The four words "more", "most", "less" and "least" are returned unchanged, now also at the end of a compound.

Following "sub-indices" through the new `nounLemma`: the lambda returns nothing for the whole word, `lastPart` gives "indices", `irregularBase` should give "index", and the front "sub-" is put before it. For "time-series" the last part matches the fixed list and comes back as "series", so the result is "time-series". For "pre-defined" the verb lambda finds "define" as the base of "defined" and the result is "pre-define".

Tests should pin these three words, "Sub-Directories" with NNP, and "user-friendlier" with JJR. On the other side they should pin "--all-files" with NN and "higher-number" with JJR, both unchanged, and a compound with an invented last part, which must still get its result from the spelling rules. The exact entries in the installed dictionary still have to be checked for each example, since the lookups depend on them.

@@ -33,6 +33,13 @@
     std::string_view("means"), std::string_view("news"),      std::string_view("people"),
     std::string_view("media"), std::string_view("semantics"),
 };
+
+/// Characters of paths, addresses and identifiers; a hyphen among them joins no compound.
+constexpr std::string_view technicalCharacters = "./\\:@_=";
+
+/// The fewest letters that a compound's last part is looked up with. Shorter ones are often
+/// acronyms or particles, as in "plug-ins".
+constexpr std::size_t shortestLastPart = 4;
 
 // Only the five lowercase letters count here; 'y' is left to hasVowel.
 bool isVowel(char letter)
@@ -112,6 +119,33 @@
     return std::string(word);
 }
 
+/// What follows the last hyphen of a compound: "indices" in "sub-indices". Empty if the word is
+/// no compound, as the option "--all-files" is none, or if the part is too short.
+std::string_view lastPart(std::string_view word)
+{
+    const std::size_t hyphen = word.rfind('-');
+    if (hyphen == std::string_view::npos || word.front() == '-' ||
+        word.size() - hyphen - 1 < shortestLastPart ||
+        word.find_first_of(technicalCharacters) != std::string_view::npos)
+        return {};
+    return word.substr(hyphen + 1);
+}
+
+/// The lemma that the callback finds for the word or else for its last part, the front of the
+/// compound kept. Empty if the callback returns an empty string for both.
+template <typename Callback>
+std::string wholeOrLastPart(std::string_view word, Callback &&listedLemma)
+{
+    std::string lemma = listedLemma(word);
+    const std::string_view last = lastPart(word);
+    if (!lemma.empty() || last.empty())
+        return lemma;
+    lemma = listedLemma(last);
+    if (!lemma.empty())
+        lemma.insert(0, word.substr(0, word.size() - last.size()));
+    return lemma;
+}
+
 } // namespace
 
 // Only a reference is kept, so the model must outlive the lemmatizer.
@@ -123,8 +157,8 @@
     switch (tag) {
     case PennTag::NN:
     case PennTag::NNP:
-        // A singular tag is trusted unless the word looks like a plural the dictionary does not
-        // list; an acronym ending in 's' is never taken for one.
+        // A singular tag is trusted unless the word, or the last part of a compound, looks like a
+        // plural the dictionary does not list; an acronym ending in 's' is never taken for one.
         return !form.isAcronym() && isHiddenPlural(word) ? nounLemma(word) : std::string(word);
     case PennTag::NNS:
     case PennTag::NNPS:
@@ -147,13 +181,19 @@
 }
 
 /// A plural that was taken for a name, as any word in a heading may be: the dictionary knows it by
-/// its singular alone.
+/// its singular alone, or so knows the last part of a compound.
 bool Lemmatizer::isHiddenPlural(std::string_view word) const
 {
     // All three conditions must hold: a trailing 's', no noun entry for the word itself, and some
     // listed base.
-    return word.ends_with('s') && !m_model.dictionary().holds(word, WordClass::Noun) &&
-           !bestBase(word, WordClass::Noun).empty();
+    if (!word.ends_with('s') || m_model.dictionary().holds(word, WordClass::Noun))
+        return false;
+    if (!bestBase(word, WordClass::Noun).empty())
+        return true;
+    // The last part has the same 's'; "process" in "multi-process" is a noun entry itself.
+    const std::string_view last = lastPart(word);
+    return !last.empty() && !m_model.dictionary().holds(last, WordClass::Noun) &&
+           !bestBase(last, WordClass::Noun).empty();
 }
 
 /// Of the bases that the dictionary lists, the one met most often in running text.
@@ -178,19 +218,23 @@
 
 std::string Lemmatizer::nounLemma(std::string_view word) const
 {
-    // The fixed list is checked first, so "data" and "news" are never reduced further.
-    if (std::find(unchangedPlurals.begin(), unchangedPlurals.end(), word) != unchangedPlurals.end())
-        return std::string(word);
-    if (const auto irregular = m_model.dictionary().irregularBase(word, WordClass::Noun);
-        !irregular.empty())
-        return std::string(irregular);
-    std::string base = bestBase(word, WordClass::Noun);
-    if (!base.empty())
+    const auto listedSingular = [this](std::string_view form) -> std::string {
+        // The fixed list is checked first, so "data" and "news" are never reduced further.
+        if (std::find(unchangedPlurals.begin(), unchangedPlurals.end(), form) !=
+            unchangedPlurals.end())
+            return std::string(form);
+        if (const auto irregular = m_model.dictionary().irregularBase(form, WordClass::Noun);
+            !irregular.empty())
+            return std::string(irregular);
+        std::string base = bestBase(form, WordClass::Noun);
+        // With no base listed, a word the dictionary knows as a noun is its own lemma.
+        if (base.empty() && m_model.dictionary().holds(form, WordClass::Noun))
+            base = form;
         return base;
-    // With no base listed, a word the dictionary knows as a noun is its own lemma; only an unknown
-    // word falls to the spelling rules.
-    return m_model.dictionary().holds(word, WordClass::Noun) ? std::string(word)
-                                                             : regularSingular(word);
+    };
+    const std::string singular = wholeOrLastPart(word, listedSingular);
+    // Only a word that is unknown down to its last part falls to the spelling rules.
+    return singular.empty() ? regularSingular(word) : singular;
 }
 
 std::string Lemmatizer::verbLemma(std::string_view word, PennTag tag) const
@@ -207,31 +251,39 @@
     // These tags already mark the base form.
     if (tag == PennTag::VB || tag == PennTag::VBP || tag == PennTag::MD)
         return std::string(word);
-    std::string irregular = m_model.dictionary().irregularInfinitive(word);
-    std::string base = bestBase(word, WordClass::Verb);
-    // Both exist for "installed", whose irregular base is the rarer spelling.
-    if (!irregular.empty() &&
-        (base.empty() || m_model.lexicon().count(irregular) >= m_model.lexicon().count(base)))
-        return irregular;
-    if (!base.empty())
+    const auto listedInfinitive = [this](std::string_view form) -> std::string {
+        std::string irregular = m_model.dictionary().irregularInfinitive(form);
+        std::string base = bestBase(form, WordClass::Verb);
+        // Both exist for "installed", whose irregular base is the rarer spelling.
+        if (!irregular.empty() &&
+            (base.empty() || m_model.lexicon().count(irregular) >= m_model.lexicon().count(base)))
+            return irregular;
+        // A word the dictionary lists as a verb, with no irregular form or base found, is its own
+        // infinitive.
+        if (base.empty() && m_model.dictionary().holds(form, WordClass::Verb))
+            base = form;
         return base;
-    // A word the dictionary lists as a verb, with no irregular form or base found, is its own
-    // infinitive.
-    if (m_model.dictionary().holds(word, WordClass::Verb))
-        return std::string(word);
-    return regularInfinitive(word, tag);
+    };
+    const std::string infinitive = wholeOrLastPart(word, listedInfinitive);
+    return infinitive.empty() ? regularInfinitive(word, tag) : infinitive;
 }
 
 std::string Lemmatizer::degreeLemma(std::string_view word, WordClass wordClass) const
 {
-    // These words mark degree on other words, so they have no base of their own.
-    if (word == "more" || word == "most" || word == "less" || word == "least")
-        return std::string(word);
-    if (const auto irregular = m_model.dictionary().irregularBase(word, wordClass);
-        !irregular.empty())
-        return word == "better" ? "good" : std::string(irregular);
-    const std::string base = bestBase(word, wordClass);
-    return base.empty() ? std::string(word) : base;
+    const auto listedPositive = [this, word, wordClass](std::string_view form) -> std::string {
+        // These words mark degree on other words, so they have no base of their own.
+        if (form == "more" || form == "most" || form == "less" || form == "least")
+            return std::string(form);
+        // The last part of "higher-number" is a noun, and no comparative of "numb".
+        if (form.size() < word.size() && m_model.dictionary().holds(form, WordClass::Noun))
+            return {};
+        if (const auto irregular = m_model.dictionary().irregularBase(form, wordClass);
+            !irregular.empty())
+            return form == "better" ? "good" : std::string(irregular);
+        return bestBase(form, wordClass);
+    };
+    const std::string positive = wholeOrLastPart(word, listedPositive);
+    return positive.empty() ? std::string(word) : positive;
 }
 
 } // namespace Tavrin::English
